When a tuning session ends, the log says only that the client disconnected. A client dropped for silence, one that stopped taking frames, a failed send, a refused block and a tool that simply hung up all end in the same line, so nobody can tell afterwards what to look into.

After the existing disconnect line, at the information level, please summarise the session: how long it lasted, why it ended, and the traffic in both directions, including received bytes that were never executed. For a refused block, also give the reason and code. Existing messages and the conditions for dropping a client must stay as they are.

The tuning port can give up a client in several places, and they leave very different traces. `receive_fail` prints "Error tuning received block" when errors are logged. `tuning_client_write` drops the connection without a word when a frame goes out only in part. `tuning_close_client` is equally quiet, and so is `tuning_heartbeat_tick`, which calls the close hook once the tick count is above `kTuningSilentTicksMax`. After any of these, the accepted-closed event prints "Client from %s %d disconnected", which is also what a tool that closes its own connection gets.

So the knowledge exists, but only for a moment and at the point of the drop. By the time the disconnect line is printed, nothing in `port_state` remembers it. What is needed is a small per-session record that lives from connect to disconnect, takes the cause where the cause is known, and is read once at the end.

One alternative is an extra message at each drop site. I decide against it for two reasons. The heartbeat comment says that a silent client is closed on every tick, so a message there could repeat, and several senders could fail one after the other on a connection that is already going down. Also, `tuning_client_write` holds `client_lock` while it drops the client, and I prefer not to print from inside that lock. One summary on the event thread, printed after the lock is released, avoids both.

The cause follows a first-one-wins rule. `session_note_end` stores a cause only while the client is live and no cause is stored yet. This matters because one drop triggers others: after a failed send, the next sender probably gets an error as well, and that must not replace the real reason. It also solves the heartbeat case neatly. The tick stores `kEndSilent` and then calls the hook, and `tuning_close_client` tries to store `kEndRequested`, which has no effect because a cause is already there. A close that does not come from the heartbeat is still reported as a close on request.

The liveness check in `session_note_end` covers a different race. A heartbeat tick can run between the client's own close event and the accepted-closed event. By then the client is unregistered, so the tick stores nothing, and the summary correctly says that the connection was closed or lost. That default text is deliberately vague, because the port cannot tell a tool that hung up from a broken network.

For sends I separate two failures that need different follow-up. The retry counter `idle` reaches `kTuningSendTries`, which is 20, only when the socket has taken nothing on that many tries within one frame, and then the cause is that the tool stopped taking frames. If the loop ends before that with a frame cut short, `sock_send` has answered a negative value, and the cause is a send error. Looking at `idle` after the loop is enough, so the loop itself needs no change. A tool that vanishes during a trace may show up as a send error if a sender notices it first. That is accurate from the port's side.

On the receive side, the result of `tuning_dispatch` carries the useful detail. A result with `kTuningCritical` set is stored in `fail_code`, so when `receive_fail` runs later, the code is still known even if that happens because no further message arrived. The protocol header gives 0xFF for a bad start byte and 0xFD for lack of memory, and any other code with bit 7 set is a hook's failure. The summary names these and prints the code as well.

The counters sit at points that already have the numbers. `receive_next` adds the message length once the append has succeeded, so a message that could not be stored is not counted as received. After the dispatch, `consumed` is the length of the executed frames, and `session_count_executed` walks them by their length byte: each frame is that byte plus 2 long. The difference between received and executed bytes is what was never executed, and it stays correct even though `receive_fail` empties the reassembly buffer.

Take a client that sends two 5-byte frames and the first 2 bytes of a third in one message, and then hangs up. Today the log at the information level has the disconnect line and nothing more about those 12 bytes. With the tally, `received_bytes` is 12 and `consumed` is 10. The walk goes from 0 to 5 to 10, which gives 2 frames. If the session lasted 4 seconds and nothing was sent, the summary reads "Session ended after 4 s: connection closed or lost; received 12 bytes, 2 frames executed, 2 bytes left; sent 0 frames, 0 bytes".

Now take a message of 4 bytes that does not begin with 0x33. The dispatch answers 0xFF, which includes bit 7, and `consumed` is 0. With no further message queued, `receive_fail` drops the client. Today this gives the error line and the disconnect line. The summary adds "received block refused" with 4 bytes left and 0 frames executed, followed by "Refused: bad start byte (code 0xff)".

Locking needs some care, since senders run on any thread. The sent counters and the cause are written under `client_lock`. The received counters belong to the event thread, which also starts the tally and reads it, so they need no lock of their own. `session_note_end` takes `client_lock` itself. The mutex is recursive, so calling it from `tuning_client_write` and `tuning_close_client`, which already hold the lock, is safe. In the heartbeat it is taken only once the limit is exceeded, just before a hook that takes the same lock anyway.

`session_report` copies the tally under the lock, clears it and prints only after releasing the lock. The `open` flag keeps a close event without a registered session from producing a summary, which would otherwise show the system's uptime as the session length. The tally is cleared even when the information level is off, so nothing carries over if the level changes later. The duration comes from `os_mono_seconds`, so setting the wall clock during a session does not distort it.

Nothing a caller depends on changes. `tuning_client_write` still answers 0 or `kTuningNotSent`, the drops happen under the same conditions, and the existing messages keep their text. The summary comes after the disconnect line, so anything that looks for that line still finds it. The only visible difference is one extra line at the information level, or two after a refused block.

A test should pin down the cause for each way a session can end, above all that a heartbeat drop is reported as silence and not as a close on request. It should also check the two byte examples, including the bytes left over, and that a second session starts again from zero. A close event with no session before it should produce no summary.

@@ -16,6 +16,30 @@
 struct TuningClient {
   SocketRecord* rec = nullptr;
   uint32_t generation = 0;
+};
+
+// Why a session ended, as far as the port itself had a part in it.
+enum SessionEnd : uint8_t {
+  kEndOutside = 0,  // no cause noted: the tool hung up or the connection broke
+  kEndSilent,
+  kEndReceive,
+  kEndSendError,
+  kEndSendStalled,
+  kEndRequested,
+};
+
+// The account of one session, from the registration of its client to the
+// listener's close event.
+struct SessionTally {
+  bool open = false;
+  SessionEnd end = kEndOutside;
+  uint8_t fail_code = 0;  // the last dispatch result with kTuningCritical set
+  uint32_t started = 0;   // os_mono_seconds
+  uint32_t executed_frames = 0;
+  uint32_t sent_frames = 0;
+  uint64_t received_bytes = 0;
+  uint64_t executed_bytes = 0;
+  uint64_t sent_bytes = 0;
 };
 
 struct TuningPort {
@@ -25,6 +49,9 @@
   // and unregisters; inside the protocol's send lock, before mutexSocket.
   OsMutex client_lock = OS_MUTEX_STATIC_INIT;
   TuningClient client;
+  // The sent counts and the end are under client_lock, the received side is
+  // the event thread's own.
+  SessionTally tally;
   char peer_text[INET_ADDRSTRLEN] = "";
   uint16_t peer_port = 0;
   // The event thread's own: heartbeat timer, reassembly buffer, retry mark.
@@ -56,6 +83,9 @@
   }
   inet_ntop(AF_INET, &info.peer.in4.sin_addr, port_state.peer_text, sizeof port_state.peer_text);
   port_state.peer_port = ntohs(info.peer.in4.sin_port);
+  port_state.tally = {};
+  port_state.tally.open = true;
+  port_state.tally.started = os_mono_seconds();
 }
 
 void client_unregister(SocketRecord* rec) {
@@ -68,9 +98,73 @@
   return client_live(port_state.client);
 }
 
+// Notes why the port gives up the live client. The first cause stands: what
+// fails on a connection already dropped only follows from it.
+void session_note_end(SessionEnd end) {
+  OsMutexGuard lock(&port_state.client_lock);
+  if (client_live(port_state.client) && port_state.tally.end == kEndOutside)
+    port_state.tally.end = end;
+}
+
+// Counts the executed frames at the front of bytes; length covers whole
+// frames only, and byte 1 of each counts the bytes after itself.
+void session_count_executed(const uint8_t* bytes, uint32_t length) {
+  uint32_t at = 0;
+  while (at + 1 < length) {
+    at += bytes[at + 1] + 2u;
+    ++port_state.tally.executed_frames;
+  }
+  port_state.tally.executed_bytes += length;
+}
+
+const char* session_end_text(SessionEnd end) {
+  switch (end) {
+    case kEndOutside:
+      return "connection closed or lost";
+    case kEndSilent:
+      return "client silent";
+    case kEndReceive:
+      return "received block refused";
+    case kEndSendError:
+      return "send error";
+    case kEndSendStalled:
+      return "client stopped taking frames";
+    case kEndRequested:
+      return "closed on request";
+  }
+  return "unknown";
+}
+
+const char* refusal_text(uint8_t code) {
+  if (code == kTuningBadStart) return "bad start byte";
+  if (code == kTuningNoMemory) return "out of memory";
+  return "frame not executed";
+}
+
+// Closes the account and prints it, without client_lock held while printing.
+void session_report() {
+  SessionTally t;
+  {
+    OsMutexGuard lock(&port_state.client_lock);
+    t = port_state.tally;
+    port_state.tally = {};
+  }
+  if (!t.open || !dbg_info_on()) return;
+  dbg_printf(
+      "Session ended after %u s: %s; received %llu bytes, %u frames executed, %llu bytes left; "
+      "sent %u frames, %llu bytes\n",
+      os_mono_seconds() - t.started, session_end_text(t.end),
+      static_cast<unsigned long long>(t.received_bytes), t.executed_frames,
+      static_cast<unsigned long long>(t.received_bytes - t.executed_bytes), t.sent_frames,
+      static_cast<unsigned long long>(t.sent_bytes));
+  if (t.end == kEndReceive)
+    dbg_printf("Refused: %s (code 0x%02x)\n", refusal_text(t.fail_code), t.fail_code);
+}
+
 void heartbeat_timer_fn(void*) { tuning_heartbeat_tick(); }
 
 void receive_fail(SocketRecord* rec) {
+  session_note_end(kEndReceive);
   if (dbg_error_on()) dbg_printf("Error tuning received block\n");
   sock_drop_connection(rec);
   port_rx_reset();
@@ -83,6 +177,7 @@
   int32_t n = sock_recv_peek(rec, &data, nullptr);
   if (n <= 0 || !data || !os_buf_append(&port_state.rx, data, static_cast<uint32_t>(n)))
     return false;
+  port_state.tally.received_bytes += static_cast<uint32_t>(n);
   // Without a length the message is taken and nothing copied.
   sock_recv_wait(rec, nullptr, nullptr, 0);
   if (dbg_verbose_on()) dbg_printf("receive block len: %d\n", n);
@@ -162,6 +257,7 @@
       if (dbg_info_on())
         dbg_printf("Client from %s %d disconnected\n", port_state.peer_text,
                    port_state.peer_port);
+      session_report();
       tuning_session_end();
       os_buf_free(&port_state.rx);
       port_state.retry_pending = false;
@@ -195,7 +291,9 @@
     const uint8_t r = tuning_dispatch(length, bytes, consumed);
     // Frames executed before a failing one are done: the retry starts behind them.
     rx.read_pos += consumed;
+    session_count_executed(bytes, consumed);
     if (r & kTuningCritical) {
+      port_state.tally.fail_code = r;
       if (port_state.retry_pending) return receive_fail(rec);
       port_state.retry_pending = true;
       continue;
@@ -225,15 +323,24 @@
     if (++idle >= kTuningSendTries) break;
     os_sleep_ms(kTuningSendPauseMs);
   }
-  if (sent == length) return 0;
+  port_state.tally.sent_bytes += sent;
+  if (sent == length) {
+    ++port_state.tally.sent_frames;
+    return 0;
+  }
   // A frame cut short leaves the tool's byte stream out of step: end the session.
+  session_note_end(idle >= kTuningSendTries ? kEndSendStalled : kEndSendError);
   sock_drop_connection(rec);
   return kTuningNotSent;
 }
 
 int32_t tuning_close_client() {
   OsMutexGuard lock(&port_state.client_lock);
-  if (client_live(port_state.client)) sock_drop_connection(port_state.client.rec);
+  if (client_live(port_state.client)) {
+    // The heartbeat has noted its own cause before it comes here.
+    session_note_end(kEndRequested);
+    sock_drop_connection(port_state.client.rec);
+  }
   return 0;
 }
 
@@ -254,8 +361,10 @@
   while (n < 0xFF && !ticks.compare_exchange_weak(n, static_cast<uint8_t>(n + 1))) {
   }
   if (n < 0xFF) ++n;
-  if (n > kTuningSilentTicksMax && tuning_session.hooks.close_client)
+  if (n > kTuningSilentTicksMax && tuning_session.hooks.close_client) {
+    session_note_end(kEndSilent);
     tuning_session.hooks.close_client();
+  }
 }
 
 void tuning_session_end() {
